The event tests exercise multiple waits through braced lists only. WaitAnyOf, which takes a list whose length is known at run time, is promised to behave like WaitAny, but no test calls it, so a fault there would go unnoticed. Please cover its index order, signal consumption, time-out, list lengths from 1 to 64, wake-up from another thread and its rejection of bad lists. Also, the WaitAny checks for a null entry, a repeated event and too many events confirm the failure but not the last error. They should confirm ERROR_INVALID_PARAMETER as well.

The platform layer offers two ways to wait on several events. WaitAny takes an initializer_list, so the number of events is fixed where the call is written. WaitAnyOf takes a span of Event pointers and is documented as WaitAny for a length known only at run time. The tests here reach the multiple wait through WaitAny, and even the long lists in BadWaitListsFail go through WaitOnFirst, which expands an index pack into a braced list.

That leaves the run-time form without a check of its own. The two functions probably share one implementation, but I should not let the tests depend on that. If WaitAnyOf ever got its own loop or its own validation, a wrong index or a missing limit would pass unseen. The contract is the same for both, so the expectations can be taken from the header's description of WaitAny.

There is a second gap in BadWaitListsFail. The empty list is checked for WAIT_FAILED and then for ERROR_INVALID_PARAMETER, but the list with a null entry, the list naming the same event twice and the 65-event list are checked for WAIT_FAILED alone. The header promises ERROR_INVALID_PARAMETER for these cases too, and a caller needs that number to tell a bad argument from some other failure.

Simply calling LastError after each of those waits would not be enough. The empty list has already left ERROR_INVALID_PARAMETER, which is 87, as the thread's last error. If the null-entry wait returned WAIT_FAILED without setting anything, LastError would still answer 87 and the check would pass for the wrong reason. So I call SetLastError(0) before each of the failing waits.

Take {&event, nullptr} as an example. Under the present lines, an implementation that returns WAIT_FAILED and forgets the error satisfies the test. Under the new lines, the last error is 0 before the call and must be 87 after it, so the same mistake shows up as 0 against 87. The correct implementation passes in both versions.

For WaitAnyOf I want lists that are really built at run time. Two small helpers do this: MakeEvents creates a number of unset auto-reset events, and FirstOf collects pointers to the first few of them in a std::vector. A vector of Event* converts to std::span<Event* const> directly, even as a temporary, because the span's element type is const. The temporary lives until the end of the full expression, which includes the wait.

I considered a template that runs each existing test against both functions. It would remove some repetition, but WaitAny needs its length at compile time, so the shared code would need index packs everywhere, just as WaitOnFirst does. Separate tests for the run-time form are easier to read, and a failure names the function that is wrong. WaitOnFirst stays as it is, because the 64 and 65 event checks for WaitAny still need it.

The order test puts two auto-reset events and a set manual-reset event in one list, and sets the second event before the first. Four waits must then give WAIT_OBJECT_0, then + 1, then + 2 twice, since nothing consumes the manual-reset event. After the manual-reset event is reset, a wait of 30 ms must end in WAIT_TIMEOUT, which also covers a non-zero time-out on this path.

The word lowest refers to the position in the list, not to the age of the event or the order of the Set calls. To pin that down, the same test sets both auto-reset events again and waits on them in reversed order. The result is index 0, and it is the second event that has lost its signal: WaitOne on it times out, while WaitOne on the first event still succeeds.

Length is what distinguishes the run-time form, so one test walks through lengths 1 to 64. At each length it sets only the last event of the list, expects that index, and expects a second wait to time out. With a count of 3, for example, events[2] is set, the first wait must return 2 and the second must return 258. Nothing in the present tests makes that call. An implementation that stops one entry short fails at the very first length, and the message states the count.

Because each signal is consumed before the next length is tried, the same 64 events can serve for the whole loop. If a signal were left over, the second wait would report it at once. The loop uses zero time-outs, so it adds no deliberate waiting.

Bad run-time lists go into a table of four: empty, with a null entry, with a repeated event, and with 65 entries. Each one must return WAIT_FAILED and set ERROR_INVALID_PARAMETER, starting from a last error of 0. The length printed on failure does not separate the null entry from the repeated event, as both lists hold two pointers. I therefore print the position in the table instead.

All of those waits can be answered without blocking on another thread, so one more test lets a second thread set the event at index 3 of a five-event list while the main thread waits for up to 10000 ms. The setter may run before the wait begins, and the result is still index 3 because the event stays set until a wait consumes it. A final zero-time wait shows that the signal was consumed. The bound on the wait means that a lost wake-up becomes a failed check and not a hang.

The 65-event setup in BadWaitListsFail can use MakeEvents too, which keeps the creation of long event lists in one place. Event 63 is still set before the oversized wait and still reported by the 64-event wait, so that check keeps its meaning. The helpers use std::size_t, so I include <cstddef>, and <cstdint> goes with it for the std::uint32_t results. The opening comment should also say that both list forms are held to the same rules.

@@ -1,11 +1,14 @@
 // Events and waits: auto-reset hands one signal to one waiter, manual-reset releases all, the
-// lowest signalled index wins a multiple wait, and bad wait lists fail.
+// lowest signalled index wins a multiple wait, and bad wait lists fail. Lists built at run time
+// (WaitAnyOf) are held to the same rules as braced ones (WaitAny).
 #include "platform/event.h"
 #include "platform/system_error.h"
 #include "support/pty_pair.h"
 #include "support/wait_until.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -24,6 +27,22 @@
     // The index pack expands into the braced list, so WaitAny receives exactly as many event
     // pointers as the sequence has indices.
     return WaitAny({events[Index].get()...}, 0);
+}
+
+// `count` auto-reset events, none of them set.
+std::vector<std::unique_ptr<Event>> MakeEvents(std::size_t count) {
+    std::vector<std::unique_ptr<Event>> events;
+    for (std::size_t i = 0; i < count; ++i)
+        events.push_back(std::make_unique<Event>());
+    return events;
+}
+
+// The first `count` events of `events`, as a list for WaitAnyOf.
+std::vector<Event*> FirstOf(const std::vector<std::unique_ptr<Event>>& events, std::size_t count) {
+    std::vector<Event*> list;
+    for (std::size_t i = 0; i < count; ++i)
+        list.push_back(events[i].get());
+    return list;
 }
 
 TEST(EventTest, AutoResetSignalIsConsumedByOneWait) {
@@ -73,6 +92,42 @@
     EXPECT_EQ(WaitAny({&first, &manual}, 0), WAIT_OBJECT_0 + 1);
 }
 
+TEST(EventTest, RunTimeListKeepsTheOrderAndConsumesOneSignal) {
+    Event first;
+    Event second;
+    Event manual(true, true);
+    const std::vector<Event*> list{&first, &second, &manual};
+    second.Set();
+    first.Set();
+    // The two auto-reset signals go one by one, lowest index first; the manual-reset event then
+    // wins every wait until it is reset.
+    EXPECT_EQ(WaitAnyOf(list, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitAnyOf(list, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitAnyOf(list, 0), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitAnyOf(list, 0), WAIT_OBJECT_0 + 2);
+    manual.Reset();
+    EXPECT_EQ(WaitAnyOf(list, 30), WAIT_TIMEOUT);
+
+    // The position in the list decides, so in the reversed list it is `second` that is consumed.
+    const std::vector<Event*> reversed{&second, &first};
+    first.Set();
+    second.Set();
+    EXPECT_EQ(WaitAnyOf(reversed, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitOne(second, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitOne(first, 0), WAIT_OBJECT_0);
+}
+
+TEST(EventTest, RunTimeListReportsItsLastEventAtEveryLength) {
+    const std::vector<std::unique_ptr<Event>> events = MakeEvents(64);
+    for (std::size_t count = 1; count <= events.size(); ++count) {
+        const std::vector<Event*> list = FirstOf(events, count);
+        // Only the last event of the list is set, and the first wait consumes its signal.
+        events[count - 1]->Set();
+        EXPECT_EQ(WaitAnyOf(list, 0), WAIT_OBJECT_0 + count - 1) << "count " << count;
+        EXPECT_EQ(WaitAnyOf(list, 0), WAIT_TIMEOUT) << "count " << count;
+    }
+}
+
 TEST(EventTest, BadWaitListsFail) {
     Event event;
     SetLastError(0);
@@ -80,17 +135,35 @@
     // with a null entry and the one naming the same event twice.
     EXPECT_EQ(WaitAny({}, 0), WAIT_FAILED);
     EXPECT_EQ(LastError(), ERROR_INVALID_PARAMETER);
+    // The last error is cleared before each wait, so an earlier failure cannot stand in for it.
+    SetLastError(0);
     EXPECT_EQ(WaitAny({&event, nullptr}, 0), WAIT_FAILED);
+    EXPECT_EQ(LastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
     EXPECT_EQ(WaitAny({&event, &event}, 0), WAIT_FAILED);
-
-    std::vector<std::unique_ptr<Event>> many;
-    for (int i = 0; i < 65; ++i)
-        many.push_back(std::make_unique<Event>());
+    EXPECT_EQ(LastError(), ERROR_INVALID_PARAMETER);
+
+    std::vector<std::unique_ptr<Event>> many = MakeEvents(65);
     many[63]->Set();
     // The 65-event list fails even though event 63 is set. The same event is reported from a
     // 64-event list, so 64 is the limit.
+    SetLastError(0);
     EXPECT_EQ(WaitOnFirst(many, std::make_index_sequence<65>{}), WAIT_FAILED); // 64 at most
+    EXPECT_EQ(LastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(WaitOnFirst(many, std::make_index_sequence<64>{}), WAIT_OBJECT_0 + 63);
+}
+
+TEST(EventTest, BadRunTimeListsFail) {
+    Event event;
+    const std::vector<std::unique_ptr<Event>> many = MakeEvents(65);
+    // No event, a null entry, the same event twice, and one event too many.
+    const std::vector<std::vector<Event*>> badLists{
+        {}, {&event, nullptr}, {&event, &event}, FirstOf(many, 65)};
+    for (std::size_t i = 0; i < badLists.size(); ++i) {
+        SetLastError(0);
+        EXPECT_EQ(WaitAnyOf(badLists[i], 0), WAIT_FAILED) << "bad list " << i;
+        EXPECT_EQ(LastError(), ERROR_INVALID_PARAMETER) << "bad list " << i;
+    }
 }
 
 TEST(EventTest, AutoResetSetReleasesExactlyOneWaiter) {
@@ -148,5 +221,14 @@
     EXPECT_EQ(WaitAny({&first, &second}, 0), WAIT_TIMEOUT);
 }
 
+TEST(EventTest, RunTimeListWakesOnAnEventSetByAnotherThread) {
+    const std::vector<std::unique_ptr<Event>> events = MakeEvents(5);
+    const std::vector<Event*> list = FirstOf(events, events.size());
+    std::thread setter([&] { events[3]->Set(); });
+    EXPECT_EQ(WaitAnyOf(list, 10000), WAIT_OBJECT_0 + 3);
+    setter.join();
+    EXPECT_EQ(WaitAnyOf(list, 0), WAIT_TIMEOUT); // the signal was consumed
+}
+
 } // namespace
 } // namespace mbus::platform
